Thread placement switches itself off on large Linux machines. When the kernel is set up for more processors than one `cpu_set_t` holds, reading the affinity fails, the processor list comes back empty, and no thread is moved or bound. This happens even to a process that is restricted to a few low-numbered processors. Placement should also work on machines with several thousand processors: the list should contain the processors the thread may use, and moving, binding and releasing should accept the high-numbered ones. Results on smaller machines must stay as they are.

`ThreadPlacement::of_calling_thread` reads the affinity into a single `cpu_set_t` and gives up on any error. The comment there says so itself: the call fails with more processors than a `cpu_set_t` holds, and then nothing is moved. A `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024 with the usual Linux C libraries. A kernel configured for more rejects a mask that is too short with `EINVAL`, and the function returns an empty placement.

The kernel compares the mask length with the number of processors the system could have, not with the ones this thread may use. So a process restricted to processors 0 to 3 on such a machine gets an empty list too, although its four processors would fit easily in the small mask. An empty list then turns everything else off: `bind_to` refuses any processor that is not listed, and `release` returns at once. The worker pool also takes the size of this list when it looks at how many processors are allowed, so an empty list probably affects its choice of worker count as well.

The fixed size appears in three places, and they have to change together. Reading needs a mask at least as long as the kernel's. The scan has to run to the end of that longer mask instead of stopping at `CPU_SETSIZE`. Binding and releasing need masks that can hold a processor numbered 1024 or above, because otherwise the list would offer targets that `set_of` cannot express. If I fixed only the read, `move_to` would fail for exactly the processors numbered 1024 or above.

The C library already supports longer masks: the affinity calls take a length in bytes, and the `CPU_SET_S` and `CPU_ISSET_S` macros do the same. `CPU_ALLOC` and `CPU_FREE` would supply the memory, but they bring a null check and a custom deleter. I prefer a small `ProcessorSet` class around a `std::vector<cpu_set_t>`. The elements are contiguous, value initialisation clears them, and ownership needs no extra code. The class also offers the length in bytes next to the data, so a caller can take a matching pair from one object.

The remaining question is how long the mask should be for the read. Asking `sysconf` for the configured processor count is tempting, but the kernel's mask may cover processors that could be added later, so that count can be too small. The dependable signal is the kernel's own answer. I start with one `cpu_set_t` and double the length for as long as the call fails with `EINVAL`. Any other error ends the attempt and gives an empty set, which leaves the list empty as a failure does today.

The doubling needs a limit, so that an `EINVAL` with some other cause cannot grow the mask without end. I set `kMostChunks` to 64, which at 1024 processors per `cpu_set_t` allows 65536 processors and takes at most seven calls. That is well beyond the several thousand processors wanted here. If even the longest mask is refused, the result is again an empty set and no thread is moved.

Take a machine whose kernel allows for 1536 processors. Today `sched_getaffinity` gets 128 bytes, fails, and `processors()` is empty, so `move_to(3)` returns false even where processor 3 is allowed. With the growing mask the first call fails in the same way, the second passes two `cpu_set_t`, or 256 bytes, and succeeds. The scan then runs from 0 to 2047 and collects the bits that are set, so `move_to(3)` finds its processor in the list and goes on to the bind.

For binding, `set_of` can derive the length from the highest processor in its argument. Processor 1100 gives 1100 / 1024 + 1, which is two `cpu_set_t`, while processor 3 gives one. A mask shorter than the kernel's is fine in this direction, because the kernel treats the missing upper part as clear when it sets an affinity. So binding to processor 3 on the large machine still needs only 128 bytes. `set_of` must not receive an empty list, since it takes the maximum, and neither caller passes one: `bind_to` passes a single processor that it has already found in the list, and `release` checks for an empty list first.

On a machine that fits in one `cpu_set_t`, the first call succeeds with the same 128 bytes as now, and the scan covers the same range in the same upward order. The list is therefore identical, and the bind and release masks have the same length and the same bits. The one new cost is a small heap allocation for each mask. `bind_to` already builds a temporary vector for its single processor, so one more allocation next to a system call seems acceptable to me.

The public interface needs no change, because `processors()` is already a vector of plain integers and every function that is given a processor takes it as an `int`. The comment about failing with too many processors becomes false and has to go, and the description at the top should mention that the masks grow. `ProcessorSet` and its helper belong in the anonymous namespace within the Linux branch, so the fallback for other systems is not involved.

An ordinary test machine cannot reproduce the large case, so the tests should pin down what the two sizes share. The list should be strictly increasing and should match what a direct affinity query reports. Moving to the last listed processor should succeed and land there, because that is the one that determines the mask length in `set_of`. After `release`, a fresh `of_calling_thread` should return the original list. On a machine with more than 1024 possible processors, the same checks would exercise the longer masks without modification.

@@ -1,8 +1,9 @@
 /*
  * Picks processors for threads and moves threads onto them. processor_after finds a target by
  * counting round the allowed list, and move_apart binds the calling thread there and then frees it
- * again. On Linux the list and the binding come from the thread affinity calls; elsewhere the list
- * is empty, the processor unknown and every move fails.
+ * again. On Linux the list and the binding come from the thread affinity calls, with masks that
+ * grow to what the kernel asks for; elsewhere the list is empty, the processor unknown and every
+ * move fails.
  */
 #include "base/thread_placement.h"
 
@@ -11,6 +12,8 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+
+#include <cerrno>
 #endif
 
 namespace vxlforge {
@@ -40,10 +43,47 @@
 
 namespace {
 
-cpu_set_t set_of(const std::vector<int>& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int p : processors) CPU_SET(p, &set);
+// The longest mask tried, counted in cpu_set_t: it ends the search when the kernel refuses for
+// another reason than the length.
+constexpr std::size_t kMostChunks = 64;
+
+// A processor mask of any length. One cpu_set_t holds the processors below CPU_SETSIZE; several in
+// a row make one longer mask for the affinity calls and the CPU_*_S macros.
+class ProcessorSet {
+ public:
+  // Starts with no processor in it.
+  explicit ProcessorSet(std::size_t chunks) : chunks_(chunks) {}
+
+  // Every processor in the set is below this number.
+  int limit() const { return static_cast<int>(chunks_.size()) * CPU_SETSIZE; }
+  std::size_t bytes() const { return chunks_.size() * sizeof(cpu_set_t); }
+  cpu_set_t* data() { return chunks_.data(); }
+  const cpu_set_t* data() const { return chunks_.data(); }
+
+  void add(int processor) { CPU_SET_S(processor, bytes(), data()); }
+  bool has(int processor) const { return CPU_ISSET_S(processor, bytes(), data()) != 0; }
+
+ private:
+  std::vector<cpu_set_t> chunks_;
+};
+
+// The processors the calling thread may run on; a set with limit 0 when the system does not tell.
+ProcessorSet allowed_set() {
+  for (std::size_t chunks = 1; chunks <= kMostChunks; chunks *= 2) {
+    ProcessorSet set(chunks);
+    if (sched_getaffinity(0, set.bytes(), set.data()) == 0) return set;
+    // EINVAL is the answer to a mask shorter than the kernel's own.
+    if (errno != EINVAL) break;
+  }
+  return ProcessorSet(0);
+}
+
+// Just long enough for the highest of `processors`, which must not be empty; the kernel takes the
+// processors beyond the end as not set.
+ProcessorSet set_of(const std::vector<int>& processors) {
+  const int highest = *std::max_element(processors.begin(), processors.end());
+  ProcessorSet set(static_cast<std::size_t>(highest / CPU_SETSIZE + 1));
+  for (int p : processors) set.add(p);
   return set;
 }
 
@@ -51,13 +91,11 @@
 
 ThreadPlacement ThreadPlacement::of_calling_thread() {
   ThreadPlacement placement;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Fails with more processors than a cpu_set_t holds: nothing is moved.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return placement;
+  // With limit 0 the list stays empty: nothing is moved.
+  const ProcessorSet allowed = allowed_set();
   // Scanning upwards is what puts the processors in increasing order.
-  for (int p = 0; p < CPU_SETSIZE; ++p) {
-    if (CPU_ISSET(p, &allowed)) placement.processors_.push_back(p);
+  for (int p = 0; p < allowed.limit(); ++p) {
+    if (allowed.has(p)) placement.processors_.push_back(p);
   }
   return placement;
 }
@@ -72,8 +110,8 @@
   if (std::find(processors.begin(), processors.end(), processor) == processors.end()) {
     return false;
   }
-  const cpu_set_t one = set_of({processor});
-  return pthread_setaffinity_np(thread, sizeof one, &one) == 0;
+  const ProcessorSet one = set_of({processor});
+  return pthread_setaffinity_np(thread, one.bytes(), one.data()) == 0;
 }
 
 }  // namespace
@@ -89,10 +127,10 @@
 
 void ThreadPlacement::release() const {
   if (processors_.empty()) return;
-  const cpu_set_t all = set_of(processors_);
+  const ProcessorSet all = set_of(processors_);
   // Restores the whole list taken at of_calling_thread, whatever the mask was before move_to; a
   // failure is ignored.
-  pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+  pthread_setaffinity_np(pthread_self(), all.bytes(), all.data());
 }
 
 #else
